An input image from the host may mark a point that is on with a byte other than 1, such as 255, and X then holds that raw value, although the bit areas are meant to hold 0 or 1. Any nonzero input byte should load as 1, so that programs read a proper bit.

Load_X_image copies the host's bytes into x_ with std::copy_n and then fills the rest of the area with 0. Nothing on that path looks at the value of a byte, so whatever the host puts in the image becomes the element's value. CPLCElems documents its bits as kept one per byte, 0 or 1, and Get_X returns the stored byte. A host that writes 255 for an input that is on therefore breaks this rule for every reader of X. Code that compares a bit with 1 or inverts it with an exclusive or would probably go wrong on such a value.

I convert at the point where the image enters the area. The alternative is to normalise in each reader, but there are many of those and the interpreter reads operands constantly, whereas the image arrives once a scan. I also prefer "nonzero is on" to masking the lowest bit, because masking would turn a byte of 2 or 128 into an input that is off. The loop goes into a small helper next to clear, which leaves Load_X_image as a single call.

Suppose x_ has four elements and the image is 0, 255, 1. Today X becomes 0, 255, 1, 0; afterwards it becomes 0, 1, 1, 0. An image of 1, 0 gives 1, 0, 0, 0 both before and after, so a host that already sends only 0 and 1 sees no difference. The length rules also stay: points beyond the area are ignored, and elements past the image read 0. An empty image clears X, and an empty area takes nothing.

Store_Y_image needs no change, because the request concerns only what the host sends in. A test should load bytes such as 2, 128 and 255 and expect 1 for each, keep a 0 among them to show that off stays off, and use one image shorter than X and one longer to pin down the bounds.

@@ -59,6 +59,19 @@
   std::fill(area.begin(), area.end(), typename Area::value_type{});
 }
 
+// Loads an image of points into a bit area, which holds only 0 or 1: any
+// nonzero byte is a point that is on. Takes as many points as both hold and
+// clears every bit past them.
+void load_bits(const std::vector<unsigned char>& image, std::vector<unsigned char>& area) {
+  const std::size_t taken = std::min(image.size(), area.size());
+  const auto image_end = image.begin() + static_cast<std::ptrdiff_t>(taken);
+  const auto rest =
+      std::transform(image.begin(), image_end, area.begin(), [](unsigned char point) {
+        return static_cast<unsigned char>(point != 0);
+      });
+  std::fill(rest, area.end(), 0);
+}
+
 }  // namespace
 
 CPLCElems::CPLCElems() = default;
@@ -98,9 +111,7 @@
 }
 
 void CPLCElems::Load_X_image(const std::vector<unsigned char>& image) {
-  const std::size_t taken = std::min(image.size(), x_.size());
-  std::copy_n(image.begin(), taken, x_.begin());
-  std::fill(x_.begin() + static_cast<std::ptrdiff_t>(taken), x_.end(), 0);
+  load_bits(image, x_);
 }
 
 void CPLCElems::Store_Y_image(std::vector<unsigned char>& image) const {
